An unfilled rectangle outside a group lets a click in its empty middle through to the objects beneath, but only while it is upright. Once it is turned, the whole inside catches the click, so anything behind it is hard to select. A wide border has the opposite problem: a click on its inner part, more than 10 pixels from the edge, is treated as empty. Make the empty middle follow what is drawn, at any angle and border width. Filled and grouped rectangles, and upright ones with thin borders, should behave as they do today.

HitTest asks clsLumenDrawObj::HitTest first and looks further only when the answer is kHitMiddle. It then turns the hit into kHitNothing if the fill is transparent, m_groupId is below 0, the tracker's m_dAngle is exactly 0.0 and the point lies in the bounds deflated by kEdgeReach, which is 10. The angle condition is the first cause of the problem: at any other angle the base's answer is returned unchanged, however far the point is from the outline.

The second cause is the fixed kEdgeReach. It ignores m_lineWidth, although the Line Width value goes up to 100. A Qt pen is centred on the path it strokes, so about half of a wide border lies inside the bounds. As soon as that half exceeds 10 pixels, the innermost strip of visible border counts as empty, and a user who clicks on it selects whatever is behind.

Dropping the angle condition alone would not be enough. For a turned object, GetBoundRect(false) probably gives the box around the turned shape, and deflating that box says little about the shape's own edges. The tracker already holds what I need: m_rectBounds is the unrotated rectangle in page pixels, and GetBoundsCenter gives its centre. If I turn the clicked point back by the angle about that centre, the question becomes the upright one again, and the same deflated-rectangle test answers it.

For the turning I prefer RotatePoints to new trigonometry. It uses the same convention as the tracker, where positive angles run clockwise on the screen, so passing the negated m_dAngle undoes the turn. Its contract matters here: when source and destination are the same array, the points are first taken relative to the centre, which is exactly what a page point needs. I therefore pass the local copy of the point as both. A polygon test on the drawn points would be another route, but it only tells inside from outside, and I would still need an inner outline at the right distance.

The reach becomes the larger of kEdgeReach and half the line width plus one. The extra pixel matters at even widths, because the border's inner boundary then falls on a pixel that is partly covered. Up to a width of 19 the result is still 10, so ordinary borders keep today's margin. If the border is not drawn at all, because its width is 0 or its colour is not real, the width must not count and the reach stays 10. Draw already makes that decision inline before it strokes the border, so I want one predicate that both Draw and the hit test use; otherwise the two could drift apart.

Take an unfilled, ungrouped square from (0, 0) to (100, 100) with a 3-pixel border, turned by 45 degrees, and a click at (50, 50) for which the base answers kHitMiddle. Today the angle condition fails and the result stays kHitMiddle, which is 8. With the new test, the point is the centre and so stays in place when turned back. The middle runs from 10 up to but not including 90 both ways, so the answer is kHitNothing, which is -1. A click at (82, 18) turns back to about (50, 5), which is outside that middle, so it still hits.

Now take the same square upright with a visible border 40 wide, and a click at (15, 50). Today the middle starts at 10, so the click falls through although it is on the border. With the new reach of 21 the middle runs from 21 up to but not including 79, and the hit is kept. The centre still falls through.

Small rectangles need no special case. If the reach is more than half the width or height, the deflated rectangle has its edges crossed, PtInRect is false for every point, and the whole rectangle stays pickable. RotatePoints rounds to whole pixels, so the limit of a turned rectangle's middle may be off by about a pixel, which does not matter for a mouse click. Handle hits are untouched, because only kHitMiddle is examined.

One consequence is intended but noticeable: a turned unfilled rectangle can no longer be picked or dragged by its empty middle, just as an upright one cannot. The class also serves as the box of the text object, so it still has to be checked whether that class has a hit test of its own. If it does not, turned text without a fill will follow the same rule as upright text. The comments that limit the rule to upright rectangles have to change too.

Tests should pin the centre and a point near an edge of a turned rectangle. They should use a shape that is not square and an angle such as 30 degrees, so that turning the wrong way is caught. They should also cover a wide visible border, the same width with no line colour, where the reach is back to 10, and filled and grouped turned rectangles, which keep their hit in the middle.

@@ -1,8 +1,8 @@
 /*
  * Loads, hit-tests and draws a rectangle on the page. The two states that steer it are the
  * tracker's angle and the fill: a turned rectangle is drawn through its outline, an upright one
- * directly from its bounds, and an unfilled one can be picked only near its edges in the usual
- * case.
+ * directly from its bounds, and an unfilled one outside a group can be picked only near its edges
+ * or on its border, whether it is turned or not.
  */
 #include "objects/RectObj.h"
 
@@ -15,6 +15,7 @@
 #include "platform/StringTable.h"
 
 #include <QPainter>
+#include <algorithm>
 
 using platform::COLORREF;
 using platform::Point;
@@ -27,8 +28,39 @@
 constexpr unsigned kHintMove = 367;
 constexpr unsigned kHintRotated = 378;
 constexpr unsigned kSideMiddleAnchors = 0xF0;
-// An unfilled rectangle is hit within this many page pixels of its edges.
+// An unfilled rectangle is hit within at least this many page pixels of its edges.
 constexpr int kEdgeReach = 10;
+
+// Whether a border of the width and colour shows at all.
+bool IsBorderDrawn(int lineWidth, COLORREF line) {
+    return lineWidth != 0 && IsRealColor(line);
+}
+
+// How far inside its edges an unfilled rectangle is hit: kEdgeReach, or the inner half of a wider
+// border. The added pixel is the one that a border of even width covers in part.
+int EdgeReachOf(const clsRectObj& rect) {
+    COLORREF line = platform::kColorNone;
+    rect.GetLineColor(&line);
+    if (!IsBorderDrawn(rect.m_lineWidth, line)) {
+        return kEdgeReach;
+    }
+    return std::max(kEdgeReach, rect.m_lineWidth / 2 + 1);
+}
+
+// Whether the page point lies inside the rectangle, beyond the reach of its edges.
+bool IsInEmptyMiddle(const clsRectObj& rect, const clsObjRotTracker& tracker, Point pt) {
+    Rect middle = rect.GetBoundRect(false);
+    if (tracker.m_dAngle != 0.0) {
+        // The point is turned back instead of the rectangle being turned. Given one array as
+        // source and destination, RotatePoints takes page coordinates.
+        middle = tracker.m_rectBounds;
+        const Point center = tracker.GetBoundsCenter();
+        clsLumenObj::RotatePoints(&pt, &pt, 1, -tracker.m_dAngle, center.x, center.y);
+    }
+    const int reach = EdgeReachOf(rect);
+    middle.DeflateRect(reach, reach);
+    return middle.PtInRect(pt);
+}
 
 } // namespace
 
@@ -65,16 +97,13 @@
 
 int clsRectObj::HitTest(Point pt) {
     const int hit = clsLumenDrawObj::HitTest(pt);
-    // Clicks in the empty middle fall through to what lies beneath. For an upright rectangle from
-    // 0 to 100, the point (50, 50) gives no hit while (5, 50) still does. A rectangle with
-    // m_groupId of 0 or more keeps the hit.
+    // Clicks in the empty middle fall through to what lies beneath, at any angle. For an upright
+    // rectangle from 0 to 100 with a thin border, the point (50, 50) gives no hit while (5, 50)
+    // still does; with a border 40 wide, (15, 50) lies on the border and is a hit too. A rectangle
+    // with m_groupId of 0 or more keeps the hit.
     if (hit == clsObjRotTracker::kHitMiddle && IsFillTransparent() && m_groupId < 0 &&
-        m_tracker->m_dAngle == 0.0) {
-        Rect middle = GetBoundRect(false);
-        middle.DeflateRect(kEdgeReach, kEdgeReach);
-        if (middle.PtInRect(pt)) {
-            return clsObjRotTracker::kHitNothing;
-        }
+        IsInEmptyMiddle(*this, *m_tracker, pt)) {
+        return clsObjRotTracker::kHitNothing;
     }
     return hit;
 }
@@ -104,7 +133,7 @@
         painter.restore();
     }
 
-    if (m_lineWidth == 0 || !IsRealColor(line)) {
+    if (!IsBorderDrawn(m_lineWidth, line)) {
         return;
     }
     const int width = EffectiveLineWidth(m_lineWidth, ViewZoom());
